The script can add or remove just one ground overlay per call. A script that lays out a set of images, or clears one, must call the bridge once per overlay and collect the identifiers itself. Adding should also accept an array of options objects and return an array of identifiers in the same order, with 0 in the place of any overlay that could not be added. Removing should also accept an array of identifiers, including one that adding returned with zeros in it. Calls that pass a single options object or identifier must keep their present results.

AddGroundOverlay takes its second argument as one options object. It hands args[1] straight to GroundOverlayParam, calls the controller once and returns one number. RemoveGroundOverlay has the same shape: it reads args[1] as one integer and asks the controller to remove that overlay. Neither function looks at whether the argument is an array, so a script with a set of images has to loop on its own side and repeat the context lookup for every item.

What happens today when a script does pass an array follows from those lines. On the add side the array itself is treated as an options object. It has none of the expected properties, so the result is probably one overlay with default settings and no image, and the script gets one identifier for it. On the remove side getInt64Param2 receives an array where it expects a number. It probably yields 0, which names no overlay, so nothing is removed and no error appears.

I let both functions accept an array in the position where they now accept a single value, and I do not introduce separate batch functions. A new entry would have to be declared in the class and registered with the module, and both of those live elsewhere. An array is also easy to tell apart from an options object or a number, because napi_is_array answers exactly that question. The existing forms therefore stay unambiguous.

The return value of add is the part that needs care. At present undefined means that a context is gone, and 0 means that there is no controller or that the controller could not add the overlay. I keep both meanings. If a context is missing, the whole call returns undefined, since no item can succeed. If a single item fails, its slot holds 0 and the other slots hold their identifiers. A shorter array without the failures would be worse, because the script could no longer match identifiers to its options by index.

Suppose a script adds three options objects, and the controller returns 7, 0 and 8 for them. Under the present lines the script needs three calls to learn those numbers, and passing the three objects as one array gives it one number for something it did not ask for. Under the new lines one call returns [7, 0, 8]. A call with a plain options object that gets identifier 7 still returns the number 7 and not [7], because the single case leaves the function before any result array is made.

That result can go straight to remove. With [7, 0, 8] the loop asks the controller to remove 7, then 0, then 8. The comment in RemoveGroundOverlay already says that the controller ignores an unknown identifier, so the 0 does no harm and the script has no need to filter it out. The same rule covers an identifier that occurs twice in the array: the second request finds nothing. With the present lines the same array most likely removes nothing at all.

Bitmap lifetime decides how the add loop is built. GroundOverlayParam owns the imported bitmap and deletes it on destruction, and the pointer in the options record is good only for the controller's call. The layer keeps its own copy of the pixels, so nothing needs the import afterwards. I therefore put the parsing and the controller call for one overlay into a small helper, addOne. Each import is then freed before the next one starts, and a long array does not hold every decoded image in memory at once. Building all the param objects first would do exactly that.

Node-API handles deserve the same attention. Parsing one options object creates handles for its properties, and these would otherwise stay open until the native call returns. I open a handle scope around each item and close it once the identifier is stored in the result array. The array itself is created outside those scopes, so it stays valid for the return. Removal creates very little per item, so I leave it without a scope.

I read all elements of the array into a vector before any overlay is touched. Reading an element can fail, for instance when an accessor on the array throws. If that happened halfway through an interleaved loop, some overlays would already exist and the script would never receive their identifiers. With the elements read first, a failed read leaves the map as it was and the function returns undefined with the script's own exception still pending. The cost is one vector of handles, which is small next to the images.

In RemoveGroundOverlay the identifier is now read after the context lookup and not before it. When there is no context the value was never used, so the result is still undefined. A single identifier goes through the same loop as a list of one, which avoids a second code path. An empty array gives an empty array from add and does nothing in remove. A missing second argument is still undefined, which is not an array, so it takes the single route as before.

I leave updating alone. An update pairs an identifier with its own options, so a list form would need two arrays of equal length or a new record shape, and that is a different question from laying out and clearing a set. The comment at the top of the source has to mention the array forms, since it describes what each entry reads and returns.

Tests should pin down the compatible part first: a single options object returns a number, and a single identifier removes exactly that overlay. For arrays, they should check that add returns as many entries as it was given, in the same order, and that the controller's size grows to match. Passing the result back to remove, with a 0 put into it, should bring the size back down. An empty array and a map identifier without a context complete the set, the latter giving undefined for an array as it does for a single object.

@@ -3,10 +3,13 @@
  * Each entry reads its arguments, finds the visual context by the map's identifier and returns
  * undefined when there is none. Adding and updating also need the map context, whose density goes
  * into parsing the options.
+ * Add and remove also take an array in place of the one options object or identifier. Add then
+ * returns an array of identifiers in the same order.
  */
 #include "groundoverlay/VisBridgeGroundOverlay.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/BridgeUtil.h"
 #include "engine/LogUtil.h"
@@ -33,6 +36,38 @@
     for (size_t i = argc; i < N; ++i) napi_get_undefined(env, &args[i]);
 }
 
+bool isArray(napi_env env, napi_value value) {
+    bool array = false;
+    return napi_is_array(env, value, &array) == napi_ok && array;
+}
+
+// Appends the elements of an array in order, or the value itself when it is not an array. False
+// when an element cannot be read; callers read everything before they touch an overlay, so such an
+// array changes nothing.
+bool readItems(napi_env env, napi_value value, std::vector<napi_value>& items) {
+    if (!isArray(env, value)) {
+        items.push_back(value);
+        return true;
+    }
+    uint32_t length = 0;
+    if (napi_get_array_length(env, value, &length) != napi_ok) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        napi_value item = nullptr;
+        if (napi_get_element(env, value, i, &item) != napi_ok) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// The new overlay's identifier, or 0 when there is no controller or it could not add the overlay.
+int64_t addOne(napi_env env, napi_value options, float density,
+               const std::shared_ptr<GroundOverlayController>& controller) {
+    // This object owns the imported bitmap and deletes it when the function returns, so the
+    // pointer in the options record is valid only during the controller's call.
+    GroundOverlayParam param(env, options, density);
+    return controller ? controller->addGroundOverlay(param.getGroundOverlayOptions()) : 0;
+}
+
 napi_value undefined(napi_env env) {
     napi_value v = nullptr;
     napi_get_undefined(env, &v);
@@ -56,14 +91,27 @@
         return undefined(env);
     }
     const float density = map->getDensity();
-    // This object owns the imported bitmap and deletes it when the function returns, so the
-    // pointer in the options record is valid only during the controller's call.
-    GroundOverlayParam param(env, args[1], density);
     std::shared_ptr<GroundOverlayController> controller = vis->getGroundOverlayController();
-    // The script sees two kinds of failure: undefined when a context is gone, and 0 when there is
-    // no controller or the controller could not add the overlay.
-    const int64_t id = controller ? controller->addGroundOverlay(param.getGroundOverlayOptions()) : 0;
-    return BridgeUtil::createInt64Value(env, id);
+    // The script sees two kinds of failure: undefined when a context is gone or an array cannot be
+    // read, and 0, in an array at the overlay's own index, when that overlay was not added.
+    if (!isArray(env, args[1])) {
+        return BridgeUtil::createInt64Value(env, addOne(env, args[1], density, controller));
+    }
+    std::vector<napi_value> items;
+    napi_value ids = nullptr;
+    if (!readItems(env, args[1], items) ||
+        napi_create_array_with_length(env, items.size(), &ids) != napi_ok) {
+        return undefined(env);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Parsing opens handles for each options object; they are released before the next one.
+        napi_handle_scope scope = nullptr;
+        napi_open_handle_scope(env, &scope);
+        const int64_t id = addOne(env, items[i], density, controller);
+        napi_set_element(env, ids, uint32_t(i), BridgeUtil::createInt64Value(env, id));
+        napi_close_handle_scope(env, scope);
+    }
+    return ids;
 }
 
 napi_value VisBridgeGroundOverlay::UpdateGroundOverlay(napi_env env, napi_callback_info info) {
@@ -93,16 +141,20 @@
     napi_value args[2];
     fetchArgs(env, info, args);
     const int64_t mapContextId = BridgeUtil::getBigInt64Param(env, args[0]);
-    const int64_t id = BridgeUtil::getInt64Param2(env, args[1]);
     // Removal parses no options and needs no density, so the map context is not asked for here; an
-    // unknown identifier is left to the controller, which ignores it.
+    // unknown identifier is left to the controller, which ignores it. An array from add can thus be
+    // passed back as it is, with the 0 of any overlay that was not added.
     std::shared_ptr<VisualContext> vis = VisualContext::GetContext(mapContextId);
     if (!vis) {
         LogUtil::d(kTag, "RemoveGroundOverlay visContext is null");
         return undefined(env);
     }
     std::shared_ptr<GroundOverlayController> controller = vis->getGroundOverlayController();
-    if (controller) controller->removeGroundOverlay(long(id));
+    std::vector<napi_value> items;
+    if (!controller || !readItems(env, args[1], items)) return undefined(env);
+    for (napi_value item : items) {
+        controller->removeGroundOverlay(long(BridgeUtil::getInt64Param2(env, item)));
+    }
     return undefined(env);
 }
 
